The midnight test in the plan-note window tests spells out the same clock-and-check sequence for both day changes, and only the first explains it. Have that sequence stated once, explanation included, so the two day changes cannot drift apart. What the test checks must stay the same.

newDayAppearsAfterMidnight simulates midnight twice. Each time it assigns f->now.addDays(1) to f->now and then calls win->checkDayChange(). The two statements only make sense together and in that order: if the clock moves without the call, the window is not told to look at the date, and if the call comes first, it still finds the old date. The comment explaining why checkDayChange is called directly stands at the first pair only, so a reader of the second pair has to look back for it.

I want one private member function, passOneDay, next to makeWindow. It fits there because it works on the same two members, f and win, and makeWindow already sets the pattern of a small step that tests call by name. A free function would need both objects passed in. A loop inside the test would not work either, because the user's step back and different checks come between the two day changes. The function belongs under private rather than private slots, since Qt Test would run a private slot as a test of its own.

The results stay the same. The fixture's clock starts at 2025-01-31, 9:00. The first day change moves it to 2025-02-01, and the window, which was showing today, is expected to follow and list 明天. After the click on the previous-day button, the second day change moves the clock to 2025-02-02, and the shown date is expected to stay 2025-01-31. With passOneDay, the same assignments and calls run in the same order, so both dates come out as they do now.

The function dereferences win, which is null until makeWindow has run, so its comment should say that it is called after makeWindow. It should also record that the clock moves first. No new test case is needed: the existing checks on shownDate and the listed names already pin down both day changes, and I leave them untouched.

@@ -129,6 +129,15 @@
         win = std::make_unique<PlanNoteWidgetWin>(f->store.get(), f->settings.get());
         win->applySettings(true);
         win->show();
+    }
+
+    // Moves the fixture's clock one day forward and has the window check the date at once, so a
+    // test need not wait for midnight. Called after makeWindow, since the window must exist; the
+    // clock moves first, so that checkDayChange finds the new date.
+    void passOneDay()
+    {
+        f->now = f->now.addDays(1);
+        win->checkDayChange();
     }
 };
 
@@ -636,10 +645,7 @@
     f->addPlan(QStringLiteral("明天"), f->now.date().addDays(1), work);
     makeWindow();
     QVERIFY(shownNames(win.get()).isEmpty());
-    // The fixture's clock moves a day forward, and checkDayChange is called directly so the test
-    // need not wait for midnight.
-    f->now = f->now.addDays(1);
-    win->checkDayChange();
+    passOneDay();
     // The window was showing today, so it follows to the new day.
     QCOMPARE(win->shownDate(), f->now.date());
     QCOMPARE(shownNames(win.get()), QStringList { QStringLiteral("明天") });
@@ -647,8 +653,7 @@
     // A day the user stepped to stays.
     QTest::mouseClick(win->prevDateButton(), Qt::LeftButton);
     // After stepping back to 2025-01-31, another day passes; the date the user chose stays.
-    f->now = f->now.addDays(1);
-    win->checkDayChange();
+    passOneDay();
     QCOMPARE(win->shownDate(), QDate(2025, 1, 31));
 }
 
